Vertical cursor movement in the text area is hard to follow. moveRows steps through wrapped rows with two mirrored countdown loops that consume their own parameter, re-wrap lines midway and return from inside. It then works out the landing row's bounds and corrects the index afterwards. The class can already list every wrapped row of the text, so movement should read as going from one row in that display order to another. Finding the cursor's row within its line deserves the same plainness. Cursor positions after up, down and page moves must stay exactly as they are, because this is a readability change.

moveRows takes a signed number of wrapped rows and changes row_ and col_. Today it asks cursorRow for the row within the line and the column, wraps the current line, and then runs one loop for negative delta and another for positive delta. Each loop uses delta as its counter, and each has three branches: step inside the line, step to a neighbouring line and wrap that one, or run out of text and return. The state that has to be kept in step is spread over k, row_ and starts.

Nothing in that is wrong, but the actual rule is buried. The rule is simple: find the row that is delta rows away in display order, go to the start or end of the text when there is no such row, and otherwise place the cursor near the wanted column. A reader has to simulate both loops to see that they are mirror images of each other and that running out of rows means the same thing for a single step as for a page.

The class already has what is needed to state the rule directly. segments returns every wrapped row of the text, each with its line, start and end, and reports the index of the row that holds the cursor. With that list, the target is the cursor's index plus delta. A negative target goes to line 0, index 0. A target at or past the size of the list goes to the end of the last line. Anything else is a lookup, and row_ comes from the line stored in that segment.

I considered keeping the walk and merging the two loops into one with a step direction. That removes some repetition but keeps the mutable trio and adds sign handling to every branch. The drawback of the list is that it wraps the whole text for each vertical move, not just the lines crossed. The scroll adjustment that fit performs has to find the cursor's row in the whole text, so a move probably pays for such a listing already, and one more is acceptable for text typed into a widget.

The part needing most care is knowing whether the target is the last row of its line. Comparing the segment's end with the line length would be wrong: "abcd" at width 4 has starts {0, 4}, so its first row ends at 4, which is also the line length, yet an empty row follows it. So I test whether the target is the last segment of all, or whether the next segment belongs to a different line.

That answer also lets me drop the correction after the column walk. At present the walk may reach e, and a final condition pulls i back to e - 1 when the row is not the line's last. Instead I compute the furthest index the cursor may take beforehand: the segment's end on a last row, one less on any other. The walk stops there and needs no repair. Subtracting one is safe as long as a row followed by another row of the same line holds at least one character. wrap should guarantee this, since its row starts only ever advance, and the present e > s check is then redundant.

Take "hello world" followed by "abcdefg" at width 8, with the cursor at the end of the second line, column 7. The first line has starts {0, 6}, so the three rows are 0 to 6, 6 to 11, and 0 to 7 of the second line. For a delta of -2, the present loop steps to the previous line with k at 1, then to k at 0; the walk reaches 6 and the correction makes it 5. With the list, the cursor is at index 2 and the target is 0, the stop is 5, and the walk ends at 5. A delta of -3 gives line 0, index 0 in both forms.

The wanted column must still be taken only by the first of a series of vertical moves. Only the column from cursorRow matters here now, so I call it just when wantCol_ is negative and let it write wantCol_ directly. cursorRow itself finds its row through upper_bound, a subtraction from begin, a cast and a further minus one. Searching back from the last start until one is not past col_ says the same thing, and it always stops because the first start is 0. For starts {0, 6} and index 6, both give row 1.

Two comments have to follow the code. The one in cursorRow justifies a subtraction that goes away, and the one above segments says that its index is the unit of the scroll offset, which from now on is also the unit of vertical moves. The signatures stay as the header declares them, and callers should notice no difference.

The tests worth having pin down positions, not structure. They should cover moving up onto a wrapped row that is shorter than the wanted column, passing through a short line and getting the column back, page moves that run off either end, and a line that exactly fills the width, where up and down must visit the empty row after it.

@@ -125,66 +125,53 @@
   const auto& line = lines_[row_];
   auto starts = wrap(line);
   // Finds the last row start that is not past the cursor. A cursor exactly on a start belongs to
-  // the row beginning there: with starts {0, 6}, index 6 gives row 1. The subtraction is valid
-  // because the first start is 0.
-  size_t k =
-      static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), col_) - starts.begin()) -
-      1;
+  // the row beginning there: with starts {0, 6}, index 6 gives row 1. The search stops at row 0 at
+  // the latest, because the first start is 0.
+  size_t k = starts.size() - 1;
+  while (starts[k] > col_) --k;
   rowInLine = k;
   col = chars::Width(std::u32string_view(line).substr(starts[k], col_ - starts[k]));
 }
 
 void TextArea::moveRows(int delta) {
-  size_t k;
-  int c;
-  cursorRow(k, c);
   // The aimed-for column is set only by the first of a series of vertical moves. Going from column
   // 5 through the line "ab" to a longer line thus stops at 2 and then returns to 5.
-  if (wantCol_ < 0) wantCol_ = c;
-  auto starts = wrap(lines_[row_]);
-  for (; delta < 0; ++delta) {
-    if (k > 0) {
-      --k;
-    } else if (row_ > 0) {
-      --row_;
-      starts = wrap(lines_[row_]);
-      k = starts.size() - 1;
-    } else {
-      // Moving above the first row goes to the start of the text; moving below the last one goes
-      // to its end. A page move that runs out of rows ends there too.
-      col_ = 0;
-      return;
-    }
-  }
-  for (; delta > 0; --delta) {
-    if (k + 1 < starts.size()) {
-      ++k;
-    } else if (row_ + 1 < lines_.size()) {
-      ++row_;
-      starts = wrap(lines_[row_]);
-      k = 0;
-    } else {
-      col_ = lines_[row_].size();
-      return;
-    }
-  }
+  if (wantCol_ < 0) {
+    size_t rowInLine = 0;
+    cursorRow(rowInLine, wantCol_);
+  }
+  size_t cur = 0;
+  const std::vector<Segment> segs = segments(cur);
+  const int target = static_cast<int>(cur) + delta;
+  // Moving above the first row goes to the start of the text; moving below the last one goes
+  // to its end. A page move that runs out of rows ends there too.
+  if (target < 0) {
+    row_ = col_ = 0;
+    return;
+  }
+  const size_t idx = static_cast<size_t>(target);
+  if (idx >= segs.size()) {
+    row_ = lines_.size() - 1;
+    col_ = lines_[row_].size();
+    return;
+  }
+  const Segment& seg = segs[idx];
+  const bool last = idx + 1 == segs.size() || segs[idx + 1].line != seg.line;
+  // The end index of a row that is not the line's last is the start of the next row, so the cursor
+  // goes no further than the last character instead of showing one row too low.
+  const size_t stop = last ? seg.end : seg.end - 1;
+  row_ = seg.line;
   const auto& line = lines_[row_];
-  size_t s = starts[k];
-  bool last = k + 1 == starts.size();
-  size_t e = last ? line.size() : starts[k + 1];
-  size_t i = s;
+  size_t i = seg.start;
   int acc = 0;
   // Turns the wanted column into an index by adding up widths. With two wide characters and column
   // 3 wanted, it stops before the second, since 2 + 2 passes 3.
-  while (i < e) {
+  while (i < stop) {
     int w = chars::Width(line[i]);
     if (acc + w > wantCol_) break;
     acc += w;
     ++i;
   }
-  // The end index of a row that is not the line's last is the start of the next row, so the cursor
-  // stays on the last character instead of showing one row too low.
-  if (!last && i == e && e > s) i = e - 1;
   col_ = i;
 }
 
@@ -335,8 +322,8 @@
 }
 
 // Lists the rows of all lines in display order; a row's index here is the unit that the scroll
-// offset counts in. The cursor test matches cursorRow(): a row's end index belongs to the next
-// row, except on the line's last row.
+// offset and vertical moves count in. The cursor test matches cursorRow(): a row's end index
+// belongs to the next row, except on the line's last row.
 std::vector<TextArea::Segment> TextArea::segments(size_t& cursor) const {
   std::vector<Segment> segs;
   cursor = 0;
